The link option tests do not fully pin down that a refused option changes nothing. Bad port ranges are tried only while the defaults stand, so code that puts the defaults back on a refusal would pass. Unknown option names are checked only for being refused, and the broadcast address is given no bad value. Please have the tests for unknown names, port ranges and dotted addresses begin with other settings in force, and check that no UDP or serial link setting moves on a refusal. A user's earlier options must survive a later bad one.

The contract for `set_option` is that a bad value gives false and changes nothing. The tests hold the first half well, but the second half only in part. In the port range test each bad value is followed by a comparison of `first_port` with `Udp_Options{}.first_port` and of `port_count` with `kDefaultUdpPorts`. Nothing else is set at that point, so "unchanged" and "put back to the default" look exactly the same.

Take the value "30000:-1". Under the present lines the range is 27960 with 8 ports before the call, and the test expects 27960 and 8 after it. An implementation that cleared the range on a parse error would also leave 27960 and 8, and the test would pass. If the range is 30000 with 2 ports before the call, the same fault leaves 27960 and 8 where 30000 and 2 are expected, and the comparison fails. That second starting point is what I want to add.

The other two tests have related gaps. For names such as "--net-port" the loop checks that `is_option` and `set_option` both answer false, but it never looks at the settings afterwards. A loose name match that stored 30000 and then answered false would go unnoticed. The address loop gives bad text to `--net-address` and `--serial-address` but not to `--net-broadcast`, although the broadcast address is an option of the same form. It compares two addresses after the loop, and neither of them is the broadcast address.

I want one description of "nothing changed" that all three tests share. The fixture is the natural place for it, because it already resets the options around each test. A static helper there collects the two UDP addresses, the first port, the port count, the serial address and the serial first port into a vector of `std::int64_t`. A vector compares as a whole, and the test library prints both sides when they differ. It also needs no new header, and the 32-bit addresses fit in its element type without narrowing. A second helper records those values, makes the call that must be refused, and compares them again. Its message names the option and the value, so a failure inside a loop can be traced to its case.

The starting point needs a helper as well. It gives all five options a value other than the default: 127.0.0.2, 127.255.255.255, 30000:2, 127.0.0.3 and 40000. It then asserts the complete result, which is a useful check in itself: it shows that options given one after another do not overwrite each other. Because it uses fatal assertions in a function of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later.

The new range check should not replace the one against the defaults. Suppose a parser stored the first port before it looked at the count. With "30000:-1" it would store 30000. The present comparison catches that, since 30000 is not the default, but a range that already starts at 30000 would hide it. Each check sees a fault that the other misses, so both stay in the same loop. A `reset` at the end of each pass restores the defaults for the next value, which relies on the documented promise that `reset` forgets the options.

In the address test, setting all five options just before the loop does not disturb the two comparisons after it, because the helper uses the same bind and serial addresses that the test already set. It also moves both port settings off their defaults, so a bad address that cleared them would show. The broadcast address joins the loop with the same five bad texts. I expect it to refuse them, since the option takes a dotted address like the other two, and probably goes through the same parser.

Only the tests change, and no existing expectation is weakened. Where a plain `EXPECT_FALSE` gives way to the helper, the helper makes that same check first and then compares all six settings.

@@ -20,6 +20,34 @@
  protected:
   void SetUp() override { plat::net::reset(); }
   void TearDown() override { plat::net::reset(); }
+
+  // What the link options set: the UDP port's addresses and range, then the
+  // serial line's address and first port.
+  static std::vector<std::int64_t> settings() {
+    const plat::net::Udp_Options& udp = plat::net::udp_options();
+    const plat::net::Serial_Options& serial = plat::net::serial_options();
+    return {udp.bind_address, udp.broadcast_address, udp.first_port,
+            udp.port_count,   serial.address,        serial.first_port};
+  }
+
+  // Gives every link option a value that is not its default.
+  static void set_every_option() {
+    ASSERT_TRUE(plat::net::set_option("--net-address", "127.0.0.2"));
+    ASSERT_TRUE(plat::net::set_option("--net-broadcast", "127.255.255.255"));
+    ASSERT_TRUE(plat::net::set_option("--net-ports", "30000:2"));
+    ASSERT_TRUE(plat::net::set_option("--serial-address", "127.0.0.3"));
+    ASSERT_TRUE(plat::net::set_option("--serial-port", "40000"));
+    const std::vector<std::int64_t> given = {0x7F000002, 0x7FFFFFFF, 30000, 2, 0x7F000003, 40000};
+    ASSERT_EQ(settings(), given);
+  }
+
+  // The option is refused and every link setting stays as it was.
+  static void expect_refused(const char* name, const char* value) {
+    const std::string option = std::string(name) + " \"" + value + '"';
+    const std::vector<std::int64_t> before = settings();
+    EXPECT_FALSE(plat::net::set_option(name, value)) << option;
+    EXPECT_EQ(settings(), before) << option;
+  }
 };
 
 TEST_F(NetOptions, NamesTheLinkOptionsOnly) {
@@ -28,9 +56,10 @@
     EXPECT_TRUE(plat::net::is_option(name)) << name;
     EXPECT_STRNE(plat::net::option_form(name), "nothing") << name;
   }
+  ASSERT_NO_FATAL_FAILURE(set_every_option());
   for (const char* name : {"--net-port", "--serial-ports", "--net", "net-ports", ""}) {
     EXPECT_FALSE(plat::net::is_option(name)) << name;
-    EXPECT_FALSE(plat::net::set_option(name, "30000")) << name;
+    expect_refused(name, "30000");
   }
 }
 
@@ -70,6 +99,11 @@
     EXPECT_FALSE(plat::net::set_option("--net-ports", value)) << '"' << value << '"';
     EXPECT_EQ(plat::net::udp_options().first_port, plat::net::Udp_Options{}.first_port) << value;
     EXPECT_EQ(plat::net::udp_options().port_count, plat::net::kDefaultUdpPorts) << value;
+    // Options given before it stay too: a refusal does not bring the
+    // defaults back.
+    ASSERT_NO_FATAL_FAILURE(set_every_option());
+    expect_refused("--net-ports", value);
+    plat::net::reset();
   }
 }
 
@@ -95,9 +129,12 @@
   EXPECT_EQ(plat::net::udp_options().broadcast_address, 0x7FFFFFFFu);
   ASSERT_TRUE(plat::net::set_option("--serial-address", "127.0.0.3"));
   EXPECT_EQ(plat::net::serial_options().address, 0x7F000003u);
+  // The same addresses again, with the ports off their defaults as well.
+  ASSERT_NO_FATAL_FAILURE(set_every_option());
   for (const char* value : {"localhost", "127.0.0", "127.0.0.1:5", "256.0.0.1", ""}) {
-    EXPECT_FALSE(plat::net::set_option("--net-address", value)) << value;
-    EXPECT_FALSE(plat::net::set_option("--serial-address", value)) << value;
+    expect_refused("--net-address", value);
+    expect_refused("--net-broadcast", value);
+    expect_refused("--serial-address", value);
   }
   EXPECT_EQ(plat::net::udp_options().bind_address, 0x7F000002u);
   EXPECT_EQ(plat::net::serial_options().address, 0x7F000003u);
